Saving a shared picture goes to ~/Pictures whenever XDG_PICTURES_DIR is missing from the environment, even if the user's desktop settings name another pictures folder. PicturesFolder should honour the folder configured in user-dirs.dirs, so pictures land where the user keeps them.

PicturesFolder looks at two environment variables. A non-empty XDG_PICTURES_DIR wins, then HOME gives HOME/Pictures, and otherwise the result is an empty string. Desktops usually do not export XDG_PICTURES_DIR, though. They store it in user-dirs.dirs in the configuration folder, as a line such as XDG_PICTURES_DIR="$HOME/Bilder". On a desktop with a translated or moved pictures folder, the function therefore falls through to a Pictures folder that the user may not have.

I want to read that file between the two existing steps. The environment variable keeps its priority, because it is the more explicit setting and callers already rely on it. HOME/Pictures stays as the last resort. Running the xdg-user-dir tool would also give the answer, but it means starting a process and depending on a program that may not be installed. Reading lines with std::ifstream needs only the fstream header. The file is looked up in XDG_CONFIG_HOME when that is non-empty, else in HOME/.config, and its value is either an absolute path or one that starts with $HOME/.

With HOME=/home/ana, no XDG variables and the line above in /home/ana/.config/user-dirs.dirs, the present code returns /home/ana/Pictures, while the new code returns /home/ana/Bilder. If the line says "/data/photos", the result becomes /data/photos. If the file is missing, the stream yields no lines and the result is still /home/ana/Pictures. A relative value such as "photos" is passed over in the same way. Without a usable HOME the function still returns an empty string before it opens any file.

A commented line does not start with the key, so it is ignored. Backslash escapes inside the quotes are taken literally, which I accept for such a rare case. A test should point HOME at a temporary folder, clear both XDG variables, and pin the $HOME/ form, the absolute form, the missing file, and the priority of XDG_PICTURES_DIR over the file.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/engine/engine.h"
@@ -72,8 +73,23 @@
   // A variable that is set but empty counts as unset. With neither variable usable the result is
   // "", which SaveCopy refuses.
   if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) return p;
-  if (const char* home = std::getenv("HOME"); home && *home) return (std::filesystem::path(home) / "Pictures").string();
-  return "";
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return "";
+  // Desktops seldom export the variable; they keep it in user-dirs.dirs, as a line like
+  // XDG_PICTURES_DIR="$HOME/Bilder". A value that is neither absolute nor under $HOME/ is passed
+  // over.
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const auto configDir = config && *config ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
+  std::ifstream in(configDir / "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    std::string dir = line.substr(key.size());
+    dir = dir.substr(0, dir.find('"'));
+    if (dir.starts_with("$HOME/")) dir = home + dir.substr(5);  // keeps the slash
+    if (dir.starts_with('/')) return dir;
+  }
+  return (std::filesystem::path(home) / "Pictures").string();
 }
 
 std::string DesktopShare::SaveCopy(const std::string& file, const std::string& folder) {
